While the parameter table window is up, its values are replaced in place every second, so an operator cannot tell which ones have moved since the window appeared or what they were before. Make a value stand out in bold while it differs from the first value this window showed for that parameter, and give that first value in the cell's tool tip. A value that returns to its first text should look ordinary again. A value the operator writes from the table should show without waiting for the next tick. Each opening of the window starts afresh.

The table window is a live view. refreshParameters hands the parameter set to refreshValues, and that is the whole of its work: the new texts go in over the old ones. Nothing around that call keeps what a cell said a moment earlier. An operator who looks away for ten seconds sees a table of current values and has to remember the former ones himself.

The need is therefore a memory per row that lasts as long as one showing of the window. I compare against the first text shown, not against the text of the previous tick. A comparison with the previous tick would only flash a change for one second, and it would miss a value that moved while the operator was reading another row. The question he has is what differs from when he opened the window, and the first text answers it.

I compare the text from parameterText, not the raw value. The text already carries the parameter's decimals, its value names and its transform, so it is what the operator actually reads. Movement of the raw number that does not reach the displayed decimals leaves the row ordinary. An analog value that visibly wanders will still be bold much of the time, and that is true to what the mark means.

As an example, take a parameter that reads "12.5" when the window opens and "13.0" two ticks later. Under the present lines the cell simply changes to "13.0". Under the new lines the first refresh stores "12.5" and leaves the cell plain. The refresh that brings "13.0" makes the cell bold, with the tool tip "Сначала было: 12.5". If the value later goes back to "12.5", the saved font and tool tip are restored and the cell looks as it did at opening.

Parameters that are offline need care, because parameterText gives an empty text for them. If I took that as a first value, each such parameter would turn bold as soon as its tag answered. So update skips a row while isParameterOnline is false, and the first text is taken at the first refresh that finds the row online. A parameter that appears late with "40" starts plain at "40". If it then drops out and returns with "41", it is bold, because the stored "40" survives the gap. Headings have no tag, so the same check passes them over.

This also decides the wording of the tool tip. Text that spoke of the moment of opening would be wrong for a parameter that came online later, so it says what the value was at first. A string tag can legitimately hold an empty text while online, and a tool tip ending in a bare colon would look broken, so that case reads "(пусто)".

For the mark itself I prefer bold to a background colour. The row an operator has just double-clicked is the current one, and a selection colour would probably hide a cell background exactly where his own change has landed. Bold remains readable on a selected row and does not depend on the palette. Headings are bold too, but they are grey and span both columns, so a bold value in the second column is not mistaken for one.

The tool tip shows text that can come from the plant, so it must not be interpreted as markup. I build it as a small rich-text paragraph and pass the first text through toHtmlEscaped, which also lets ordinary long lines wrap. Before that it goes through ParameterTableWindow::shownText, so a very long string tag is cut in the tool tip by the same rule as in the window. The comparison still uses the full text.

The state lives in a file-local class, ParameterValueMarks, and not in members of the editor, because the header is to stay as it is. One shared object is sufficient: the editor itself is a single object for the program, and it refuses a second pop-up while one is open. I considered keeping the first text in the table items under a user role, but that would rely on refreshValues keeping the same items. For the same reason mark sets the bold font and the tool tip at every refresh and saves the plain look only once.

The order of calls in open matters. The rows are filled, then begin discards whatever was remembered and makes one blank record per parameter, and then the existing refreshState call takes the first values before the timer starts. With messages but no parameter set, begin gets 0 rows and refreshParameters returns early. The comment above that refreshState call mentions only the messages today, so it has to name the first values as well.

The window object is kept and shown again, so the marks must not leak into its next showing. Both ways out restore the cells: close after the modal run, and closeFor when the owner stops during it. In closeFor this happens before the window is hidden. When closeFor has already done the work, the later close finds no rows and does nothing more. If the window is destroyed in the meantime there are no cells to restore, and the next begin drops the old records.

The operator's own write deserves an immediate answer. At present the table slot ignores the result of prmEdit, so a written value waits for the next tick. The slot will call refreshState when prmEdit returns true, and the new text and its mark appear as soon as the provider reports the value. I put this in the table slot and not in the overload that takes an index, because that overload also serves the direct entry of one parameter. There, a hidden table from an earlier showing could still hold the rows of another set.

The window may also disappear while the value entry is running. refreshState tests m_window before it does anything, and refreshParameters tests m_parameters, so the extra refresh is safe after closeFor has dropped the context. The loop in update is bounded by the smaller of the remembered rows and the current parameterCount, and it skips a missing cell, so a set whose list is replaced meanwhile cannot lead it past the end. The text returned by lastChange is not affected, since marking never touches it.

A test should open the table through an answerer and move the test clock. It should check that the cell is plain after opening, bold with the first value in its tool tip after a change, and plain again when the value returns. It should also cover a parameter that comes online late and one that drops out and comes back changed. A write from the table should be visible before the clock moves, provided the test's provider reports written values at once. Finally, a second opening after a marked run should start with ordinary cells, both after a normal close and after closeFor.

@@ -4,6 +4,9 @@
  * the mode and blocks until the pop-up ends, and then the context is cleared. While the window is
  * up, a one-second timer pulls fresh values and message texts into it. closeFor can arrive during
  * that modal run; it drops the context and hides the window.
+ *
+ * A value in the table that differs from the first one this window showed for its parameter is
+ * bold, with that first value as its tool tip. The marks last for one showing of the window.
  */
 #include "visual/visinternalparameditor.h"
 
@@ -17,12 +20,116 @@
 #include "equipment/parametervalueeditor.h"
 #include "messages/eqmessages.h"
 
+#include <QFont>
 #include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 VisInternalParamEditor *visInternalParamEditorInstance = nullptr;
 constexpr int VisInternalParamEditorRefreshMs = 1000;
+// The column of the parameter table that holds the live values.
+constexpr int ParameterValueColumn = 1;
+
+// What is kept of one table row while the window is up.
+struct ParameterRowMark
+{
+    bool seen = false;   // firstText has been taken
+    bool marked = false; // the cell is bold; its own look is in the two fields below
+    QString firstText;
+    QVariant plainFont;
+    QVariant plainToolTip;
+};
+
+// The marks on the values that have moved since the window first showed them. The rows are those
+// of the parameter set, in its order.
+class ParameterValueMarks
+{
+public:
+    // Drops what was kept of an earlier window and awaits the first values of the new rows.
+    void begin(int rowCount);
+    // To be called after the table has taken the fresh values.
+    void update(const EqParameters *parameters, QTableWidget *table);
+    // Gives the marked cells their own look back: the window is used again for other sets.
+    void end(QTableWidget *table);
+
+private:
+    static void mark(ParameterRowMark &row, QTableWidgetItem *cell);
+    static void unmark(ParameterRowMark &row, QTableWidgetItem *cell);
+
+    QVector<ParameterRowMark> m_rows;
+};
+
+void ParameterValueMarks::begin(int rowCount)
+{
+    m_rows.clear();
+    m_rows.resize(rowCount);
+}
+
+void ParameterValueMarks::update(const EqParameters *parameters, QTableWidget *table)
+{
+    const int count = qMin(int(m_rows.size()), parameters->parameterCount());
+    for (int i = 0; i < count; ++i) {
+        // Headings are never online. The text of an offline parameter is empty and says nothing
+        // about its value, so the first text waits for the tag and outlives a drop-out.
+        QTableWidgetItem *cell = table->item(i, ParameterValueColumn);
+        if (!cell || !parameters->isParameterOnline(i))
+            continue;
+        ParameterRowMark &row = m_rows[i];
+        const QString text = parameters->parameterText(i);
+        if (!row.seen) {
+            row.seen = true;
+            row.firstText = text;
+        }
+        if (text != row.firstText)
+            mark(row, cell);
+        else
+            unmark(row, cell);
+    }
+}
+
+void ParameterValueMarks::end(QTableWidget *table)
+{
+    for (int i = 0; i < m_rows.size(); ++i) {
+        if (QTableWidgetItem *cell = table->item(i, ParameterValueColumn))
+            unmark(m_rows[i], cell);
+    }
+    m_rows.clear();
+}
+
+void ParameterValueMarks::mark(ParameterRowMark &row, QTableWidgetItem *cell)
+{
+    if (!row.marked) {
+        row.plainFont = cell->data(Qt::FontRole);
+        row.plainToolTip = cell->data(Qt::ToolTipRole);
+        row.marked = true;
+    }
+    // Set at every refresh, so that the mark holds even if the table has put in a new cell.
+    QFont font = cell->font();
+    font.setBold(true);
+    cell->setFont(font);
+    // Escaped, since the text of a string tag may look like markup.
+    const QString first = row.firstText.isEmpty() ? QStringLiteral("(пусто)")
+                                                  : ParameterTableWindow::shownText(row.firstText);
+    cell->setToolTip(QStringLiteral("<p>Сначала было: %1</p>").arg(first.toHtmlEscaped()));
+}
+
+void ParameterValueMarks::unmark(ParameterRowMark &row, QTableWidgetItem *cell)
+{
+    if (!row.marked)
+        return;
+    cell->setData(Qt::FontRole, row.plainFont);
+    cell->setData(Qt::ToolTipRole, row.plainToolTip);
+    row.marked = false;
+}
+
+// One for the program, as the window is.
+ParameterValueMarks &parameterValueMarks()
+{
+    static ParameterValueMarks marks;
+    return marks;
+}
 } // namespace
 
 VisInternalParamEditor::VisInternalParamEditor()
@@ -84,7 +191,9 @@
     ParameterTableWindow *shown = window();
     shown->setMessagesShown(messages != nullptr);
     shown->fill(parameters);
-    // Fills the messages at once, since the first timer tick comes only a second later.
+    parameterValueMarks().begin(parameters ? parameters->parameterCount() : 0);
+    // Fills the messages and takes the first values at once, since the first timer tick comes
+    // only a second later.
     refreshState();
     m_timer->start();
     placeWidgetOver(shown, anchor, 0);
@@ -130,8 +239,10 @@
     editor->m_timer->stop();
     if (editor->m_valueDialog)
         editor->m_valueDialog->abandon();
-    if (editor->m_window)
+    if (editor->m_window) {
+        parameterValueMarks().end(editor->m_window->table());
         editor->m_window->hide();
+    }
 }
 
 void VisInternalParamEditor::refreshState()
@@ -144,8 +255,10 @@
 
 void VisInternalParamEditor::refreshParameters()
 {
-    if (m_parameters)
-        m_window->refreshValues(m_parameters);
+    if (!m_parameters)
+        return;
+    m_window->refreshValues(m_parameters);
+    parameterValueMarks().update(m_parameters, m_window->table());
 }
 
 void VisInternalParamEditor::refreshMessages()
@@ -161,8 +274,12 @@
 {
     // The table row is used directly as the parameter index, so rows and parameters must keep the
     // same order.
-    if (m_parameters && m_window)
-        prmEdit(m_window->table()->currentRow(), m_window);
+    if (!m_parameters || !m_window)
+        return;
+    // A written value is shown and marked at once, not at the next tick. Only here: the entry
+    // opened without the table must not touch the rows of an earlier window.
+    if (prmEdit(m_window->table()->currentRow(), m_window))
+        refreshState();
 }
 
 bool VisInternalParamEditor::prmEdit(int n, QWidget *anchor)
@@ -181,8 +298,10 @@
 void VisInternalParamEditor::close()
 {
     m_timer->stop();
-    if (m_window)
+    if (m_window) {
+        parameterValueMarks().end(m_window->table());
         m_window->hide();
+    }
     m_parameters = nullptr;
     m_messages = nullptr;
 }
